The mouse input tests for the key panels only press keys that stay as they were created. No test hides, disables or moves a key on the shown form and then clicks, so a press reaching the wrong key afterwards would go unnoticed. Cover hiding and showing the black key again, disabling and enabling it again, and moving it aside, with real clicks through the window.

The fixture gives each test a `Window()` and an `At(x, y)` that turns form coordinates into the window point QTest needs. The tests click on keys that keep the visibility, enabled state and position they had when the form was shown. `Visible`, `Enabled` and `Left` are properties that notify the control's peer, and the Qt peer mirrors them onto a widget. If that mirroring broke for a form already on screen, clicks would go to the wrong key and no check here would fail.

I want one test per property, because a failure then names the state that is not mirrored. Calling `MouseDown` on the control directly would be shorter, but it would bypass Qt's choice of the widget under the pointer, which is what hiding and moving a key affect. The new tests therefore send left clicks through the window. A small `Click(x, y)` in the fixture combines `Window()`, the left button and `At`, so that each test reads as a property change followed by a point. The existing calls can stay as they are, since some of them need other buttons or separate press and release steps.

For hiding, the point (15, 20) lies inside both keys. At present no test shows what happens there once the black key is gone. With `black->Visible = false` the log should hold "white down left 15,20" and the matching release, because the white key's left edge is at 0. After `Visible` is true again, a click at (18, 40) should give "black down left 8,40", since the black key's left edge is at 10. That also pins down that the black key comes back in front of the white one.

Disabling needs more care. Input to a disabled control is ignored, but I do not want the test to decide whether a disabled key shields the key beneath it, since that is a separate question. The click at (25, 20) is therefore on the part of the black key that lies to the right of the white key, and the log has to stay empty. Enabling the key and clicking at (25, 40) should then log a press and release at 15,40, which shows that the empty log came from the disabled state and not from a click that missed. For the move, `black->Left = 60` should make (65, 20) report 5,20 on the black key, while (15, 20) now belongs to the white key. Checking both points covers the new position and the vacated one.

One hazard is timing: two quick clicks at the same point could be taken for a double click, and the log entry would then carry "double". Each test uses clearly separate points for its two clicks, so the result does not depend on how QTest spaces its timestamps. The properties are probably mirrored synchronously, so I add no wait between an assignment and the click that follows it.

@@ -52,6 +52,8 @@
     QWindow* Window() const { return WindowHandleOf(*form); }
     // Tests give points in form coordinates; At turns them into the window point that QTest needs.
     QPoint At(int x, int y) const { return InWindow(*form, {x, y}); }
+    // A left click at a point in form coordinates.
+    void Click(int x, int y) { QTest::mouseClick(Window(), Qt::LeftButton, {}, At(x, y)); }
 
     std::unique_ptr<TForm> form;
     TPanel* white = nullptr;
@@ -94,6 +96,37 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(5, 80));
     EXPECT_EQ(log, (std::vector<std::string>{"white down left 5,80", "white up left 5,80",
                                              "white down left double 5,80", "white up left 5,80"}));
+}
+
+TEST_F(KeyPanels, HiddenKeyLeavesItsPlaceToTheKeyBelow) {
+    // (15, 20) lies inside both keys, but only the white key is showing there now.
+    black->Visible = false;
+    Click(15, 20);
+    // Shown again, the black key is in front as before; its left edge is at x 10. The second point
+    // is well away from the first, so the two clicks cannot pass for a double click.
+    black->Visible = true;
+    Click(18, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"white down left 15,20", "white up left 15,20",
+                                             "black down left 8,40", "black up left 8,40"}));
+}
+
+TEST_F(KeyPanels, DisabledKeyTakesNoPressesUntilEnabledAgain) {
+    // x 25 is to the right of the white key, so the black key is alone there.
+    black->Enabled = false;
+    Click(25, 20);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    black->Enabled = true;
+    Click(25, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"black down left 15,40", "black up left 15,40"}));
+}
+
+TEST_F(KeyPanels, MovedKeyTakesPressesAtItsNewPlaceOnly) {
+    // The black key no longer covers the white one, which gets the presses at the old place.
+    black->Left = 60;
+    Click(65, 20);
+    Click(15, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"black down left 5,20", "black up left 5,20",
+                                             "white down left 15,20", "white up left 15,20"}));
 }
 
 TEST_F(KeyPanels, KeysShowTheUpArrowCursor) {
